When an entry of a "WidgetList" is refused, the log often gives the wrong reason. A class that the class factory knows but that is no widget is reported as unknown. An entry with both "classid" and "classname" is reported by its "classname", although "classid" decides. An entry with neither produces an unknown class with an empty name, a reference to another object is reported without its number, and an element without attributes disappears silently. Whoever repairs a project file needs the log to give the actual reason and the value that caused it. Which entries are accepted must not change.

The add callback for "WidgetList" elements has two refusal branches in `AddWidgetElement`. The first takes a null attribute table or a "QNUniqueID" attribute and logs that the entry names no widget class. The second takes a class id of 0, or a class whose field table fails `IsWidgetFieldTable`, and logs that the widget class is unknown. The decisions themselves are sound, but two messages have to cover more situations than they can describe truthfully.

The clearest false statement is in the second branch. `GetMemberDescription` answers null for an unknown id, and it answers a real table, or null if there is none, for a class that is registered but is no widget. Both fail the same condition and both are logged as unknown. Somebody who reads that a class is unknown will probably look for a missing registration or a misspelled name, when the real mistake is that the class has no place in a widget list.

The second cause is that `NamedClass` and `ClassText` disagree about order. `NamedClass` looks at "classid" first, because that is how the XML reader makes the object, while `ClassText` prefers "classname". As long as an entry carries one of the two, nobody notices. With both, the check fails on one value and the log prints the other.

Take an entry with classid="0x18736A0" and classname="EGUIX::CBaseWidget", where the last digit of the id is lost, and assume that no class has the shortened id. At present `NamedClass` parses the shortened id, the lookup finds nothing, and the log says that the widget class "EGUIX::CBaseWidget" is unknown, which points at the one attribute that is right. With the new lines the text is the same, but the quoted value is "0x18736A0", the one that has to be corrected.

For a second example, take classname="QN::CEvent" and assume that this class is registered under that name. Today the log says that the widget class "QN::CEvent" is unknown. Afterwards it says that the classname "QN::CEvent" names the class "QN::CEvent", which is no widget class. The repetition looks slightly clumsy here, but when the entry gives a "classid", the same message translates a bare hexadecimal number into the class name that the factory holds, and I prefer one format over two.

I want the decision and its explanation to come from the same place, so that they cannot drift apart again. `ReadWidgetEntry` therefore looks at the attributes once and answers a small `CWidgetEntry`: what kind of entry it is, which attribute decided that, the attribute's text and the class id. `LogSkippedWidgetEntry` then only turns that record into a line. Merely swapping the order inside `ClassText` would cure the disagreement, but the other reasons would still share a message, and the order would still be written down twice.

The set of accepted entries must stay exactly as it is. `CheckWidgetClass` first asks the question asked today, a nonzero id and a widget's field table, and answers `Widget` when both hold. Only after that fails does it call `GetClassName`, to tell a known class from an unknown one. I avoid asking for the class name first, because a record with a widget's field table but no name would then be refused although it passes today. The order in which a reference and a class are considered also stays: "QNUniqueID" wins over any class attribute.

An entry with attributes but neither "classid" nor "classname" currently reaches `GetIdentifierByName` with null, gets 0, and is logged as an unknown widget class with an empty name. It now falls under `NoClass` and gets the existing sentence that the entry names no widget class. That is also the sentence a null attribute table gets today and keeps. An attribute that is present but empty is a different matter: the entry does name something, so it is still reported as unknown, with the empty text in quotes.

A reference to another object needs its own sentence, since the number in "QNUniqueID" is what somebody would search for in the project file. The header promises a log line for such an entry, and a line without the number hardly helps to find it. The new text quotes the number and says that an entry has to name a widget class.

`AddElement` answers null without logging anything, and its comment says that it serves elements without attributes. Such an element is lost just like the others, so it now logs the same sentence as any entry that names no class. Its answer stays null, so the reader should treat the element as before. If some other reader of field tables also calls this callback, it gets an additional log line, which is still true of the element; whether that happens remains to be checked.

The texts belong to the reader's attribute table, which is valid only during the `StartElement` call. `CWidgetEntry` keeps plain pointers into it, and that is safe because the record lives on the stack of the callback and is used up before the callback returns. None of the pointers handed to the format strings is null: the attribute texts are tested before they are stored, the record without a class holds empty strings, and `OtherClass` is answered only when `GetClassName` gave a name. The names of the new helpers mention widgets, because generic names in an anonymous namespace could collide if several source files are compiled as one unit.

A test should read one list holding a valid widget, a registered class that is no widget, an unregistered name, an entry with a bad "classid" beside a good "classname", a reference, an entry with an unrelated attribute and an element without attributes. It should find just the valid widget in the list, with no null slots from the refused entries, and a line with the matching reason for each of the six refusals. Anything that compares log text has to expect the new sentences for references and for classes that are no widgets, while the sentence for an unknown class keeps its wording.

@@ -3,7 +3,9 @@
  * again through an iterator. The field table at the end binds the member to a set of callbacks.
  * For each element with attributes the add callback checks the class it names and answers the
  * address of a new null slot at the vector's end. The checks come before the slot is made, so a
- * refused entry leaves no null behind in the list.
+ * refused entry leaves no null behind in the list. An element without attributes names no class and
+ * is refused as well. Each refusal is logged with its reason and, where there is one, the attribute
+ * value that caused it.
  */
 #include "gui/engine/WidgetListHandler.h"
 
@@ -19,6 +21,24 @@
 
 using Widgets = std::vector<CBaseWidget*>;
 
+// What a "WidgetList" element asks for. A slot is made for Widget only.
+enum class EWidgetEntry {
+    Widget,        // a class that can stand in the list
+    Reference,     // another object, by its number
+    NoClass,       // neither "classid" nor "classname"
+    UnknownClass,  // a class the factory does not know
+    OtherClass,    // a class the factory knows, but no widget
+};
+
+// One element as read. The texts belong to the reader's attribute table, so an entry must not
+// outlive the callback that reads it.
+struct CWidgetEntry {
+    EWidgetEntry kind;
+    const char* attribute;  // the attribute that decided the kind; empty for NoClass
+    const char* text;       // that attribute's value; empty for NoClass
+    uint32_t classId;       // 0 when no class is named or its name is unknown
+};
+
 // `started` tells "before the first widget" from "at the first widget", as `position` is 0 in
 // both. With two widgets Next answers true at 0, true at 1, then false at 2, where it stays
 // however often it is called.
@@ -28,36 +48,64 @@
     bool started;
 };
 
-// The class an element names, as the XML reader will make it: "classid"
-// before "classname". 0 when it names none.
-uint32_t NamedClass(const QN::CXmlAttributeTable& attributes) {
-    if (const char* id = QN::FindValueByName(attributes, "classid"))
-        return QN::ParseXmlHex(id);
-    return QN::GetClassFactory()->GetIdentifierByName(QN::FindValueByName(attributes, "classname"));
+// Whether a class can stand in the list. A class the factory knows is still refused when its field
+// table is not a widget's, since its object would be reached through a CBaseWidget pointer.
+EWidgetEntry CheckWidgetClass(uint32_t classId) {
+    QN::IClassFactory* factory = QN::GetClassFactory();
+    if (classId && IsWidgetFieldTable(factory->GetMemberDescription(classId)))
+        return EWidgetEntry::Widget;
+    return classId && factory->GetClassName(classId) ? EWidgetEntry::OtherClass : EWidgetEntry::UnknownClass;
 }
 
-const char* ClassText(const QN::CXmlAttributeTable& attributes) {
-    const char* name = QN::FindValueByName(attributes, "classname");
-    if (!name)
-        name = QN::FindValueByName(attributes, "classid");
-    return name ? name : "";
+// Reads an element's attributes (null when it has none). The class is the one the XML reader will
+// make: "classid" before "classname".
+CWidgetEntry ReadWidgetEntry(const QN::CXmlAttributeTable* attributes) {
+    if (!attributes)
+        return {EWidgetEntry::NoClass, "", "", 0};
+    if (const char* number = QN::FindValueByName(*attributes, "QNUniqueID"))
+        return {EWidgetEntry::Reference, "QNUniqueID", number, 0};
+    if (const char* id = QN::FindValueByName(*attributes, "classid")) {
+        const uint32_t classId = QN::ParseXmlHex(id);
+        return {CheckWidgetClass(classId), "classid", id, classId};
+    }
+    if (const char* name = QN::FindValueByName(*attributes, "classname")) {
+        const uint32_t classId = QN::GetClassFactory()->GetIdentifierByName(name);
+        return {CheckWidgetClass(classId), "classname", name, classId};
+    }
+    return {EWidgetEntry::NoClass, "", "", 0};
+}
+
+void LogSkippedWidgetEntry(const CWidgetEntry& entry) {
+    switch (entry.kind) {
+    case EWidgetEntry::Widget:
+        break;
+    case EWidgetEntry::Reference:
+        QN::Log("The \"WidgetList\" entry that refers to object \"%s\" is skipped: an entry has to name a widget class.\n",
+                entry.text);
+        break;
+    case EWidgetEntry::NoClass:
+        QN::Log("A \"WidgetList\" entry that names no widget class is skipped.\n");
+        break;
+    case EWidgetEntry::UnknownClass:
+        QN::Log("The widget class \"%s\" is unknown: its \"WidgetList\" entry is skipped.\n", entry.text);
+        break;
+    case EWidgetEntry::OtherClass:
+        QN::Log("The %s \"%s\" names the class \"%s\", which is no widget class: its \"WidgetList\" entry is skipped.\n",
+                entry.attribute, entry.text, QN::GetClassFactory()->GetClassName(entry.classId));
+        break;
+    }
 }
 
 void* AddElement(void*) {
     // Elements without attributes name no class: nothing to make.
+    LogSkippedWidgetEntry(ReadWidgetEntry(nullptr));
     return nullptr;
 }
 
 void* AddWidgetElement(void* container, const QN::CXmlAttributeTable* attributes) {
-    if (!attributes || QN::FindValueByName(*attributes, "QNUniqueID")) {
-        QN::Log("A \"WidgetList\" entry that names no widget class is skipped.\n");
-        return nullptr;
-    }
-    const uint32_t classId = NamedClass(*attributes);
-    // A class the factory knows is still refused when its field table is not a widget's, since its
-    // object would be reached through a CBaseWidget pointer.
-    if (!classId || !IsWidgetFieldTable(QN::GetClassFactory()->GetMemberDescription(classId))) {
-        QN::Log("The widget class \"%s\" is unknown: its \"WidgetList\" entry is skipped.\n", ClassText(*attributes));
+    const CWidgetEntry entry = ReadWidgetEntry(attributes);
+    if (entry.kind != EWidgetEntry::Widget) {
+        LogSkippedWidgetEntry(entry);
         return nullptr;
     }
     // The address points into the vector's own storage, so it holds only until a later entry makes
